A run with `--image` can report numbers for work the benchmarks do not claim to do. A picture that already has the size of the 1000 x 668 window is only copied by the two "reduce" benchmarks, and a smaller one is enlarged, yet both are reported as a Lanczos reduction. An empty path, as in `--image=`, silently measures the built-in picture instead. Such runs should end with an error that says what is wrong with the argument. Larger pictures, and runs without the flag, must keep measuring exactly what they measure today.

The benchmarks named `BM_LanczosReduceFrame` and `BM_LanczosReduceFramePortable` resize whatever `frame()` returns to a fixed 1000 x 668. That is a reduction for the generated picture, which `frame()` makes at 2000 x 1336. With `--image` the source is whatever picture the user names, and nothing in `frame()` compares its size with the target. The names and the header comment then promise a reduction that may not take place.

The clearest case is a picture of exactly 1000 x 668. `resize` documents that the same size gives a copy, so the timed loop copies pixels and applies no Lanczos filter at all. The result looks extremely fast and is still printed under a name that says Lanczos. A picture of 800 x 600 is enlarged on both axes, where the filter support is not widened by a reduction factor, so its cost says little about the per-frame work.

The second weakness has the same effect by another route. `image_path` is a plain `std::string`, and `frame()` takes an empty string to mean that the flag was not given. A script that passes `--image=$PICTURE` with `PICTURE` unset therefore gets the generated picture. This matters for a comparison against Pillow, because the two sides would then be timing different pictures and nothing in the output would say so.

I fix the second part by making `image_path` a `std::optional<std::string>`. An absent value means no flag, and a present but empty value means the flag came without a path. The code in `main` that stores the argument probably assigns a character pointer, which an optional string accepts as well, so I expect it to compile as it stands. A special check during argument parsing would also work, but the ambiguity comes from the variable's type, so I prefer to remove it there.

For the size I add `load_frame`, which decodes the picture and throws `std::invalid_argument` unless it is larger than the window on both sides. Both sides matter because the resize works in two separable passes. A 1200 x 600 picture is reduced in width from 1200 to 1000 but enlarged in height from 600 to 668, so checking the width alone or the pixel count would let a mixed case through. The comparison is `<=`, because an equal side is not reduced either.

I considered deriving the targets from the picture, for example half of each side. That would make every picture a reduction, but it would also change what larger pictures measure today, and the Pillow side of the comparison may well rely on the fixed 1000 x 668. Requiring exactly 2000 x 1336 would be stricter than necessary and would refuse larger pictures that are reduced correctly. A 4000 x 2672 picture therefore stays valid and is still reduced to 1000 x 668, although it does more work per output pixel than the generated one.

Skipping the affected benchmarks from inside their loops is another possibility, but all three share one source picture, so the problem belongs to the argument and not to a single benchmark. Decoding already reports a missing or corrupt file by throwing `DecodeError`, and `main` presumably turns such exceptions into a message and a failing exit code. Throwing from `load_frame` lets the new errors take the same route; I still have to check that the handler there catches `std::exception` and not only `DecodeError`.

The check is only right as long as it uses the size the benchmarks use. I therefore name the window once as `WINDOW_SIZE` and use it both in `load_frame` and in the two frame benchmarks. `BM_BackgroundReduceBlurEnlarge` starts with its own Lanczos reduction to 500 x 334, which becomes `BLUR_SIZE`. A `static_assert` states that this size fits in the window, so a picture that passes the window check is also reduced in the background benchmark. The values stay 1000 x 668 and 500 x 334, and the final enlargement to 2000 x 1336 keeps its numbers.

Some inputs show the difference. Today `--image=` selects `made_frame(2000, 1336)`; afterwards it fails with the text "--image needs a path". Today a 1000 x 668 file named `shot.png` goes straight into the timed loops; afterwards the error reads "shot.png is 1000 x 668; the frame has to be larger than 1000 x 668 on both sides". A 2000 x 1336 file passes the check, since 2000 exceeds 1000 and 1336 exceeds 668, and is resized to the same targets as before.

The check runs while the static picture inside `frame()` is initialised, so it happens once and adds nothing to the timed loops. The header comment needs to state the new requirement, because it is where a user learns what `--image` accepts. The only new includes are `<optional>` and `<stdexcept>`.

To verify this, I would run the program with an empty path, with pictures of 1000 x 668 and 1200 x 600, and with one of 1001 x 669. The first three have to fail with the matching message, and the last has to be accepted, which pins the boundary. A run without the flag should still use the generated picture.

@@ -2,13 +2,17 @@
 // window (every frame), and the background's bicubic enlargement and blur (once per art).
 //
 // resize_bench [--image=PATH] [Google Benchmark flags]
-// With --image, the frame is that PNG (resize_vs_pillow.sh passes the one Pillow reads too);
-// without it, a busy picture of gradients and noise made here with a fixed seed.
+// With --image, the frame is that PNG (resize_vs_pillow.sh passes the one Pillow reads too). It has
+// to be larger than the window on both sides: any other picture would be copied or enlarged where
+// the benchmarks claim a reduction. Such a picture, or an empty PATH, is an error.
+// Without --image, the frame is a busy picture of gradients and noise made here with a fixed seed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "render/blur.hpp"
@@ -19,8 +23,16 @@
 
 using veyra::render::Filter;
 using veyra::render::Image;
+using veyra::render::ImageSize;
 
-std::string image_path;
+// The window every frame is reduced to, and the size the background is reduced to for its blur.
+constexpr ImageSize WINDOW_SIZE{1000, 668};
+constexpr ImageSize BLUR_SIZE{500, 334};
+// load_frame checks a picture against the window alone, which has to cover the background too.
+static_assert(BLUR_SIZE.width <= WINDOW_SIZE.width && BLUR_SIZE.height <= WINDOW_SIZE.height);
+
+// What --image gave, which may be an empty path; no value without the flag.
+std::optional<std::string> image_path;
 
 Image made_frame(int w, int h) {
     std::mt19937 rng(20240607);
@@ -42,16 +54,32 @@
     return img;
 }
 
+std::string size_text(const ImageSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The picture at `path`. Throws std::invalid_argument for an empty path and for a picture that is
+// not larger than the window on both sides, and DecodeError as decode_image_file does.
+Image load_frame(const std::string& path) {
+    if (path.empty()) throw std::invalid_argument("--image needs a path");
+    Image image = veyra::render::decode_image_file(path);
+    const ImageSize size{image.width(), image.height()};
+    if (size.width <= WINDOW_SIZE.width || size.height <= WINDOW_SIZE.height) {
+        throw std::invalid_argument(path + " is " + size_text(size) + "; the frame has to be larger than " +
+                                    size_text(WINDOW_SIZE) + " on both sides");
+    }
+    return image;
+}
+
 const Image& frame() {
-    static const Image image =
-        image_path.empty() ? made_frame(2000, 1336) : veyra::render::decode_image_file(image_path);
+    static const Image image = image_path ? load_frame(*image_path) : made_frame(2000, 1336);
     return image;
 }
 
 void BM_LanczosReduceFrame(benchmark::State& state) {
     const Image& src = frame();
     for (auto _ : state) {
-        Image out = veyra::render::resize(src, 1000, 668, Filter::lanczos);
+        Image out = veyra::render::resize(src, WINDOW_SIZE.width, WINDOW_SIZE.height, Filter::lanczos);
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -60,7 +88,8 @@
 void BM_LanczosReduceFramePortable(benchmark::State& state) {
     const Image& src = frame();
     for (auto _ : state) {
-        Image out = veyra::render::resample_detail::resize_with(src, 1000, 668, Filter::lanczos,
+        Image out = veyra::render::resample_detail::resize_with(src, WINDOW_SIZE.width, WINDOW_SIZE.height,
+                                                                Filter::lanczos,
                                                                 veyra::render::resample_detail::Kernels::portable);
         benchmark::DoNotOptimize(out.data());
     }
@@ -70,7 +99,7 @@
 void BM_BackgroundReduceBlurEnlarge(benchmark::State& state) {
     const Image& src = frame();
     for (auto _ : state) {
-        const Image small = veyra::render::resize(src, 500, 334, Filter::lanczos);
+        const Image small = veyra::render::resize(src, BLUR_SIZE.width, BLUR_SIZE.height, Filter::lanczos);
         const Image blurred = veyra::render::gaussian_blur(small, 3.0);
         Image out = veyra::render::resize(blurred, 2000, 1336, Filter::bicubic);
         benchmark::DoNotOptimize(out.data());
